The desktop tests for window positions only follow windows that nobody moves. They open the word entry at one fixed corner, go to each puzzle window and back, and expect that same corner throughout. A program that ignored a window moved by the user would still pass. We want the tests to cover that case for the three puzzle windows: a puzzle window opens where the user left the word entry, and the word entry comes back where the user left the puzzle window, to the pixel, with the shared rectangle following. Failure messages should suit both situations.

The position checks in this file all go through verifierAuDepart, which builds the point (kGauche, kSommet) itself and compares two things with it: the client corner that the X server reports, and Services::GaucheFenetre with Services::SommetFenetre. The expected place is therefore always (300, 180), whatever happened before the call. That is right for a round trip in which nobody touches the windows, but it cannot express anything else.

The consequence is a blind spot. Suppose the program stopped recording a move made by the user, so that the shared rectangle stayed at its opening value. Every window would still open at (300, 180), the shared rectangle would still read (300, 180), and each call of verifierAuDepart would pass. The user, however, would drag the word entry aside, open a puzzle, and see it appear at the old place.

The program clearly intends the opposite. FenetrePrincipale documents enregistrerRectangle as storing a window's rectangle so that the next window opens where this one was. It also says that the moves which follow a placement, until the window stands there, belong to the window manager and are not stored. A later move by the user should therefore be stored, probably in moveEvent. The second half of that rule is what the present round trip exercises, and the first half is what I want to pin down.

The first thing I need is a check that takes the expected corner as an argument. I turn the body of verifierAuDepart into verifierAuCoin, with the corner passed in, and keep verifierAuDepart as a one-line call with (kGauche, kSommet). The existing calls keep their name and their meaning, and both kinds of test share the 300 ms pause, the two position checks and the two size checks. A default argument on verifierAuDepart would be shorter, but the name would then be false whenever another corner is given.

The messages need a small correction at the same time. Today they say "fenêtre déplacée" and "rectangle partagé déplacé", which describes something that moved when it should not have. In the new case the likely failure is the reverse, a rectangle that did not follow the move. I use "ailleurs" for both, which is true either way, and the expected and actual points are printed beside it.

Next comes the user's move. It has to go through the window manager, because calling move() on the widget would test Qt's own path and not what a person does. The file already resizes a window with xdotool inside bureau::demander, so I do the same with windowmove. demander asks again when a request is dropped, which matters on a busy desktop, and the request names an absolute position, so repeating it does no harm.

The condition for having moved deserves care. It is tempting to wait until the client corner equals the requested point, but a window manager may apply the request to the frame instead of the client area. With a left border of 1 pixel and a title bar of 20, a request for (420, 260) could then put the client corner at (421, 280). Waiting for exact equality would never end there, and the failure would say nothing about the program. I wait for the corner to differ from the one before, then call attendreCadre so that the position has settled.

The test then reads the corner back from the X server and uses that as the expected value. The X server holds what the user sees, so this makes no assumption about frames, and the comparison is still exact to the pixel. Reading the expected corner from Services instead would be circular, since the shared rectangle is one of the things under test.

Taking an example, the word entry opens at (300, 180) and is moved to (420, 260), with the client area landing exactly there. With the present checks such a sequence cannot be written, because verifierAuDepart would demand (300, 180) after the move and report a failure for correct behaviour. With verifierAuCoin, both the window and the shared rectangle must be at (420, 260) before the click, and the puzzle window must then open at (420, 260). A program that forgets the move gives (300, 180) for the shared rectangle and fails at the first check.

The return direction uses a different point, (180, 110). If both moves went to the same place, the word entry could come back to its own old corner and the test could not tell that from following the puzzle window. With two points, a word entry that merely reappears where it was hidden shows (420, 260) where (180, 110) is expected. Both points keep a window of 1000 x 750 well inside the 1600 x 1200 screen: the first ends at 1420 across and 1010 down, before the menu bar and the frame, so the window manager has no reason to shift it.

I go round twice. On the first tour the puzzle window is opened for the first time, while on the second it may be either the same window shown again or a new one, and its place should be right in both cases. The second tour starts with the word entry at the puzzle's last corner, so the move to kPoseSaisie is again a real change and the condition in deplacer can be met.

I keep cliquerEnRetard for the navigation clicks. The program has to tell late placements by the window manager from moves by the user, and a stopped window manager is where the two are easiest to confuse. After each arrival verifierAuCoin waits its 300 ms before the next move, so the user's move is not mixed with the end of the framing. The size checks remain useful, since a move must leave the shared 1000 x 750 alone.

The new case belongs to the AllerRetour fixture, so the existing instantiation over the range 0 to 3 runs it once for each puzzle window and names it after that window. A loop over destinations() in a plain TEST would also work, but the first failed assertion would hide the remaining windows. If the build lists desktop test cases by hand, that list still has to be checked for the new name.

A third test would also repeat the same opening once more: a fresh session, the "Non" answers, the four Services values and the word entry with its words. I put this into ouvrirSaisie and use it in the two existing tests as well. The calls and their order are unchanged, and the ASSERT on the visible, framed window stays in each test, because a fatal assertion cannot be used in a function that returns a pointer.

@@ -1,7 +1,8 @@
 // Windows stay where they are put: going from the word entry to a puzzle
 // window and back, with real clicks on the navigation buttons while the
 // window manager answers late, leaves both windows and the shared rectangle
-// where they were, to the pixel.
+// where they were, to the pixel. A window that the user moves on the way
+// hands its new place to the next one, to the pixel too.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QPointer>
@@ -24,6 +25,10 @@
 constexpr int kSommet = 180;
 constexpr int kLargeur = 1000;
 constexpr int kHauteur = 750;
+// Where the user moves the word entry and the puzzle window: apart from each
+// other and from the start, and as far inside the screen.
+constexpr QPoint kPoseSaisie(420, 260);
+constexpr QPoint kPosePuzzle(180, 110);
 
 // A puzzle window reached from the word entry by one of its buttons, and its
 // own button back to the word entry.
@@ -57,31 +62,61 @@
 
 bool visibleEtEncadree(QWidget* w) { return w && w->isVisible() && bureau::attendreCadre(w); }
 
-// Both the window on the X server and the shared rectangle at the start.
-void verifierAuDepart(QWidget* fenetre, const QString& etape)
-{
-    const QPoint depart(kGauche, kSommet);
-    // Late events of the window manager come in now if they come at all.
-    bureau::patienter(300);
-    EXPECT_EQ(texte(bureau::coinClient(fenetre)), texte(depart)) << etape.toStdString() << " : fenêtre déplacée";
-    EXPECT_EQ(texte(QPoint(Services::GaucheFenetre, Services::SommetFenetre)), texte(depart))
-        << etape.toStdString() << " : rectangle partagé déplacé";
-    EXPECT_EQ(Services::LargeurFenetre, kLargeur) << etape.toStdString();
-    EXPECT_EQ(Services::HauteurFenetre, kHauteur) << etape.toStdString();
-}
-} // namespace
-
-TEST_P(AllerRetour, LesDeuxFenetresRestentOuEllesSont)
-{
-    ASSERT_TRUE(bureau::present()) << "à lancer par scripts/bureau";
-    const Destination d = destinations().at(static_cast<size_t>(GetParam()));
+// A fresh session whose word entry, with its words, opens at the tests'
+// shared rectangle.
+FntrEntreeMots* ouvrirSaisie()
+{
     seance::demarrer();
     seance::repondreNon();
     Services::GaucheFenetre = kGauche;
     Services::SommetFenetre = kSommet;
     Services::LargeurFenetre = kLargeur;
     Services::HauteurFenetre = kHauteur;
-    FntrEntreeMots* e = seance::entreeAvecMots();
+    return seance::entreeAvecMots();
+}
+
+// The user's move, through the window manager, until the window stands still
+// at its new place. The window manager may count `pose` from the frame or from
+// the client area: the caller reads the corner the window took.
+bool deplacer(QWidget* fenetre, const QPoint& pose)
+{
+    const QPoint avant = bureau::coinClient(fenetre);
+    return bureau::demander(
+               [&] {
+                   bureau::outil(QStringLiteral("xdotool"),
+                                 {QStringLiteral("windowmove"),
+                                  QString::number(static_cast<qulonglong>(fenetre->winId())),
+                                  QString::number(pose.x()), QString::number(pose.y())});
+               },
+               [&] { return bureau::coinClient(fenetre) != avant; })
+        && bureau::attendreCadre(fenetre);
+}
+
+// Both the window on the X server and the shared rectangle at that corner,
+// the shared size unchanged.
+void verifierAuCoin(QWidget* fenetre, const QPoint& coin, const QString& etape)
+{
+    // Late events of the window manager come in now if they come at all.
+    bureau::patienter(300);
+    EXPECT_EQ(texte(bureau::coinClient(fenetre)), texte(coin)) << etape.toStdString() << " : fenêtre ailleurs";
+    EXPECT_EQ(texte(QPoint(Services::GaucheFenetre, Services::SommetFenetre)), texte(coin))
+        << etape.toStdString() << " : rectangle partagé ailleurs";
+    EXPECT_EQ(Services::LargeurFenetre, kLargeur) << etape.toStdString();
+    EXPECT_EQ(Services::HauteurFenetre, kHauteur) << etape.toStdString();
+}
+
+// The same at the start.
+void verifierAuDepart(QWidget* fenetre, const QString& etape)
+{
+    verifierAuCoin(fenetre, QPoint(kGauche, kSommet), etape);
+}
+} // namespace
+
+TEST_P(AllerRetour, LesDeuxFenetresRestentOuEllesSont)
+{
+    ASSERT_TRUE(bureau::present()) << "à lancer par scripts/bureau";
+    const Destination d = destinations().at(static_cast<size_t>(GetParam()));
+    FntrEntreeMots* e = ouvrirSaisie();
     ASSERT_TRUE(visibleEtEncadree(e));
     verifierAuDepart(e, QStringLiteral("ouverture"));
 
@@ -106,6 +141,39 @@
     bureau::capture(QStringLiteral("positions-%1-retour.png").arg(QLatin1String(d.nom)));
 }
 
+// The puzzle window opens where the user left the word entry, and the word
+// entry comes back where the user left the puzzle window.
+TEST_P(AllerRetour, LaFenetreSuivanteSOuvreOuLUtilisateurALaisseLAutre)
+{
+    ASSERT_TRUE(bureau::present()) << "à lancer par scripts/bureau";
+    const Destination d = destinations().at(static_cast<size_t>(GetParam()));
+    FntrEntreeMots* e = ouvrirSaisie();
+    ASSERT_TRUE(visibleEtEncadree(e));
+    verifierAuDepart(e, QStringLiteral("ouverture"));
+
+    for (int tour = 1; tour <= 2; ++tour) {
+        const QString aller = QStringLiteral("%1, aller %2").arg(QLatin1String(d.nom)).arg(tour);
+        ASSERT_TRUE(deplacer(e, kPoseSaisie)) << aller.toStdString();
+        const QPoint coinSaisie = bureau::coinClient(e);
+        verifierAuCoin(e, coinSaisie, aller + QStringLiteral(", saisie posée"));
+        bureau::cliquerEnRetard(d.aller(e));
+        ASSERT_TRUE(bureau::attendre([&] { return d.existe() && d.fenetre()->isVisible(); })) << aller.toStdString();
+        QPointer<FenetrePrincipale> puzzle = d.fenetre();
+        ASSERT_TRUE(visibleEtEncadree(puzzle)) << aller.toStdString();
+        verifierAuCoin(puzzle, coinSaisie, aller);
+
+        const QString retour = QStringLiteral("%1, retour %2").arg(QLatin1String(d.nom)).arg(tour);
+        ASSERT_TRUE(deplacer(puzzle, kPosePuzzle)) << retour.toStdString();
+        const QPoint coinPuzzle = bureau::coinClient(puzzle);
+        verifierAuCoin(puzzle, coinPuzzle, retour + QStringLiteral(", puzzle posé"));
+        bureau::cliquerEnRetard(d.retour());
+        ASSERT_TRUE(bureau::attendre([&] { return e->isVisible() && (!puzzle || !puzzle->isVisible()); }))
+            << retour.toStdString();
+        ASSERT_TRUE(visibleEtEncadree(e)) << retour.toStdString();
+        verifierAuCoin(e, coinPuzzle, retour);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bureau, AllerRetour, ::testing::Range(0, 3), [](const auto& info) {
     return std::string(destinations().at(static_cast<size_t>(info.param)).nom);
 });
@@ -118,13 +186,7 @@
 TEST(TailleChoisie, LaSaisieGardeLaTailleQueLUtilisateurLuiDonne)
 {
     ASSERT_TRUE(bureau::present()) << "à lancer par scripts/bureau";
-    seance::demarrer();
-    seance::repondreNon();
-    Services::GaucheFenetre = kGauche;
-    Services::SommetFenetre = kSommet;
-    Services::LargeurFenetre = kLargeur;
-    Services::HauteurFenetre = kHauteur;
-    FntrEntreeMots* e = seance::entreeAvecMots();
+    FntrEntreeMots* e = ouvrirSaisie();
     ASSERT_TRUE(visibleEtEncadree(e));
     const QSize choisie(850, 649);
     // The user's resize, through the window manager.
